The tests for kept copies cover the state folder, the copies' names and the writing of new copies, but not what happens when code page 932 lacks a character of the text. The copy then holds a '?', and keepExactText is meant to save the exact text beside it. A regression there would lose a user's characters unnoticed. Please cover the name of that file, when it appears and when it does not, a later text at the same copy, and a failed write. Texts handed over whole and in pieces should both be covered.

The comment at the top of this test program says that its last two tests write through writeNewCopy into a temporary folder, one succeeding and one failing. The class comment lists the same scope: the state folder, the names of kept copies and the writing of new copies. Neither mentions the second file that can stand beside a copy, and no test here pins it down.

That second file matters because a copy is stored in code page 932. When a text holds a character that the code page lacks, such as an emoji, encoding writes one '?' in its place. The header promises that keepExactText then writes the exact text as UTF-8 under the path that exactTextPath gives, and that otherwise it removes such a file left by an earlier text. If this broke, the copy would still look fine, and the user would find the loss only on opening it.

The present failure test shows how narrow the coverage is. It passes u"x" to writeNewCopy, and the code page has that character, so the test says nothing about lost ones. The same text with U+1F600 in place of the letter takes the other path through keepExactText, and that is the path I want to exercise.

I start with the name. The file is called after the copy's name followed by ".utf8.txt", so "/state/kept/2026-12-20T13-05-07 quiz.orv.txt" gives "/state/kept/2026-12-20T13-05-07 quiz.orv.txt.utf8.txt". I make this a small table with a named, a numbered and an unnamed copy, because table-driven slots are how the name tests here are already written. Spelling out the expected paths is better than appending the suffix in the test, which would only repeat the implementation.

I leave a very long copy name out of that table. A name can already take 255 bytes, so the suffix may not fit after it, and the implementation probably has to shorten something. How it does so still has to be checked, and I do not want to write a guess into an expected value.

The central test is a table of texts with a flag that says whether the copy loses something. "成績\r\nNo.1:正解" loses nothing. With U+1F600 after the second character, the copy gets one '?' there and the exact text must appear. For each row, the test writes a copy, calls keepExactText, compares the copy's bytes with the encoded text plus CR LF, and then checks whether the file beside it exists.

One row deserves a word: "正解?" holds a genuine question mark. An implementation that searched the encoded bytes for '?' would take it for a loss and leave a needless second file. The code page has that character, so encodesWhole must answer true and no file may appear. Without this row, such a shortcut would pass every other case.

Most of these functions come in two forms, one for a text given whole and one for textfile::TextPieces, and encodesWhole in this namespace takes pieces only. Testing just the whole form would leave the other free to drift. I therefore run each row through both, in two separate folders, so that neither run can find files left by the other. The row with its emoji in the second of three pieces catches a check that looks only at the first piece.

TextPieces is abstract, so the tests need a small implementation of it. Mine holds a QStringList, hands each string over with an origin of -1, which marks characters that come from no read text, and stops when the callback returns false. Its kept() returns a pointer to an empty KeptBytes rather than a null pointer. Whether null is accepted is not something these tests should depend on.

I considered covering characters with kept codes too, by reading a file and writing its pieces back. That concerns which of several codes a character returns to, not whether a character is lost, so it belongs with the tests of the text file code. No piece here splits a surrogate pair either, since the codec asks callers to split elsewhere and such a case would test a misuse.

For the content of the exact file, I check that its bytes contain the text's UTF-8 form instead of comparing for equality. The contract says that the file holds the exact text, but it does not say whether a final line end follows as it does in the copy. The weaker form still fails if any character is lost, replaced or cut off, and that is the damage worth guarding against.

Next comes a copy whose text changes. The test puts "正解" with the emoji at report.txt, then "成績" with the emoji, and then plain "成績". After the second text, the exact file must contain the new text and not the first one. After the third, the folder must hold report.txt alone. Listing hidden files as well means that a leftover temporary file with a leading dot would fail the test. I write the copy itself with writeBytes, because writeNewCopy would pick a fresh name each time and the copies would never share an exact file.

The failure belongs in copyThatCannotBeWritten, which already has a plain file named "state" where a folder should be. Asking keepExactText to work beside "state/kept.txt" must fail there, whatever permissions the user running the tests has. I check that the Status is a failure and that it carries a sentence for the user. I do not spell that sentence out, because unlike the message for a copy it is not part of what the header promises.

Both comments that describe the scope have to follow, since the writing tests are no longer just two and the class now covers exact texts as well. I also include the text file header directly, because the test program now derives from a class declared there. No existing check changes, and all the new files go into temporary folders.

@@ -2,11 +2,12 @@
  * Pins down how kept copies of a text are named and stored, from the choice of the state folder to
  * the bytes on disk. The name tests are table driven: Qt Test runs a slot once for each row that
  * its _data slot adds. Names built by copyName are also passed to isCopyName, so the two must
- * agree on the format. The last two tests write through writeNewCopy into a temporary folder, one
- * succeeding and one failing.
+ * agree on the format. The later tests write into temporary folders: new copies through
+ * writeNewCopy, the exact text that keepExactText puts beside a copy, and a failure of each.
  */
 #include "common/codec/cp932.h"
 #include "common/keep/keptcopy.h"
+#include "common/textfile/textfile.h"
 #include "tests/support/testfiles.h"
 
 #include <QDir>
@@ -17,8 +18,27 @@
 
 using namespace orv::keep;
 using orv::testsupport::readBytes;
+using orv::testsupport::writeBytes;
 
 namespace {
+
+// A text handed over in the given pieces, none of which are characters of a text read from a file.
+class Pieces : public orv::textfile::TextPieces {
+public:
+    explicit Pieces(const QStringList& pieces) : m_pieces(pieces) {}
+
+    void forEachPiece(const Piece& piece) const override {
+        for (const QString& characters : m_pieces) {
+            if (!piece(characters, -1))
+                return;
+        }
+    }
+    const orv::textfile::KeptBytes* kept() const override { return &m_kept; }
+
+private:
+    QStringList m_pieces;
+    orv::textfile::KeptBytes m_kept;
+};
 
 // Fixed, so that expected names can be spelled out: 13:05:07 appears in them as 13-05-07, without
 // colons.
@@ -26,7 +46,8 @@
 
 } // namespace
 
-// The state folder, the names of kept copies and the writing of new copies.
+// The state folder, the names of kept copies, the writing of new copies and the exact texts beside
+// them.
 class TestKeptCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +155,22 @@
         QCOMPARE(isCopyName(name), ours);
     }
 
+    void exactTextPaths_data() {
+        QTest::addColumn<QString>("copyPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << "/state/kept/2026-12-20T13-05-07 quiz.orv.txt"
+                               << "/state/kept/2026-12-20T13-05-07 quiz.orv.txt.utf8.txt";
+        QTest::newRow("numbered") << "/state/kept/2026-12-20T13-05-07 quiz.orv (2).txt"
+                                  << "/state/kept/2026-12-20T13-05-07 quiz.orv (2).txt.utf8.txt";
+        QTest::newRow("unnamed") << "/state/kept/2026-12-20T13-05-07.txt"
+                                 << "/state/kept/2026-12-20T13-05-07.txt.utf8.txt";
+    }
+    void exactTextPaths() {
+        QFETCH(QString, copyPath);
+        QFETCH(QString, expected);
+        QCOMPARE(exactTextPath(copyPath), expected);
+    }
+
     // A new copy holds the bytes that WriteTextFile writes, and never replaces one of its name.
     void newCopies() {
         QTemporaryDir dir;
@@ -162,6 +199,66 @@
                  QFile::Permissions());
     }
 
+    // Only a text that loses characters in its copy gets its exact text beside the copy.
+    void exactTexts_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("Japanese") << QStringList{QStringLiteral("成績\r\nNo.1:正解")} << false;
+        // A '?' of the text itself is no lost character.
+        QTest::newRow("question mark") << QStringList{QStringLiteral("正解?")} << false;
+        QTest::newRow("emoji") << QStringList{QStringLiteral("成績\U0001F600\r\nNo.1:正解")}
+                               << true;
+        QTest::newRow("emoji in a later piece")
+            << QStringList{QStringLiteral("成績\r\n"), QStringLiteral("No.1:\U0001F600"),
+                           QStringLiteral("正解")}
+            << true;
+    }
+    void exactTexts() {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, lost);
+        const QString text = pieces.join(QString());
+        const Pieces inPieces(pieces);
+        QCOMPARE(encodesWhole(inPieces), !lost);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("q.orv");
+        // The text given whole and the text in pieces must leave the same files.
+        for (const bool whole : {true, false}) {
+            const QString folder =
+                dir.filePath(whole ? QStringLiteral("whole") : QStringLiteral("pieces"));
+            const orv::core::Result<QString> kept =
+                whole ? writeNewCopy(folder, kTime, name, text)
+                      : writeNewCopy(folder, kTime, name, inPieces);
+            QVERIFY(kept);
+            const QString copy = kept.value();
+            QVERIFY(whole ? keepExactText(copy, text) : keepExactText(copy, inPieces));
+            QCOMPARE(readBytes(copy), orv::codec::encode(text) + "\r\n");
+            const QString exact = exactTextPath(copy);
+            QCOMPARE(QFileInfo::exists(exact), lost);
+            if (lost)
+                QVERIFY(readBytes(exact).contains(text.toUtf8()));
+        }
+    }
+
+    // A later text of the same copy replaces the exact text, or removes it when nothing is lost.
+    void exactTextOfAnEarlierText() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("report.txt"));
+        const QString first = QStringLiteral("正解\U0001F600");
+        writeBytes(copy, orv::codec::encode(first) + "\r\n");
+        QVERIFY(keepExactText(copy, first));
+        const QString second = QStringLiteral("成績\U0001F600");
+        writeBytes(copy, orv::codec::encode(second) + "\r\n");
+        QVERIFY(keepExactText(copy, second));
+        const QByteArray exact = readBytes(exactTextPath(copy));
+        QVERIFY(exact.contains(second.toUtf8()));
+        QVERIFY(!exact.contains(first.toUtf8()));
+        const QString third = QStringLiteral("成績");
+        writeBytes(copy, orv::codec::encode(third) + "\r\n");
+        QVERIFY(keepExactText(copy, third));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("report.txt")}));
+    }
+
     void copyThatCannotBeWritten() {
         QTemporaryDir dir;
         // A plain file stands where the parent folder should be, so the folder below it cannot be
@@ -174,6 +271,11 @@
         QVERIFY(!kept);
         QCOMPARE(kept.failure().what, QStringLiteral("控えを保存できませんでした。"));
         QVERIFY(!kept.failure().reason.isEmpty());
+        // An exact text that cannot be written there is reported too.
+        const orv::core::Status exact = keepExactText(
+            dir.filePath(QStringLiteral("state/kept.txt")), QStringLiteral("\U0001F600"));
+        QVERIFY(!exact);
+        QVERIFY(!exact.failure().what.isEmpty());
     }
 };
 
